Reading a board property does redundant name work on every call. `CxpBoardProperties::Get` looks the name up row by row, although several rows can share one name. It then compares names again for each row it visits, while it holds `controllerMutex`. Clients may poll these properties, so this fixed cost should shrink: a lookup should test each distinct name at most once, and `Get` should compare no property names under the lock. Results, status codes, their order and the locking must stay as they are. A property table that breaks the layout `Get` relies on should fail to build.

`Get` does its text work in two stages. First, `core::FindPropertyRow` scans `kGetRows` with `strcmp` until it reaches the first row of the requested name. After the lock and the argument check, a loop starts at that row and compares `row->name` with `first->name` before it asks `Serves` whether the row fits the board. Only then does `Read` run.

Both stages repeat work whose answer is fixed when the file is compiled. The scan visits every row in front of the match, so a name with several rows for different boards is rejected once per row by any caller looking for a later name. The loop condition also begins by comparing `first->name` with itself, since `row` starts out equal to `first`. That comparison always succeeds, and it has to read the whole string to do so.

The second stage bothers me more, because it runs under `controllerMutex`. That mutex is shared with power switching, port speeds and the cores, so anything done under it can delay other parts of the controller. The saving per call is small next to a hardware register read, and I don't expect it to change the time of a register property much. For a property that comes from the port's record there is no register read, so the name handling is a larger share of the work.

The cause is that the table's structure exists only as a convention. The comment on `GetRow` says the rows of a name are adjacent, but nothing in the code records where such a sequence starts and ends, so `Get` rediscovers it from the strings each time. I want to derive that once, at compile time, from `kGetRows` itself. Each distinct name gets one entry, a `GetRun`, holding the name, the type and the half-open index range of its rows. I prefer deriving the entries to writing them by hand, because hand-written indexes would go stale as soon as someone inserts a row.

The lookup can then keep using `core::FindPropertyRow`, because that template only needs a `name` member it can pass to `strcmp`. This keeps its documented behaviour: a byte-for-byte comparison, case included, and a null result for a null name. I considered a sorted index with a binary search, or comparing lengths first. Either would replace the shared helper with a search private to this file, for a short list of names, and I don't think the further gain justifies that.

Narrowing the lock is the other tempting step. The board's facts and its port count are fixed after construction, so in principle the checks could run without `controllerMutex`. However, the class documents that `Get` holds the mutex over the argument checks and the reads, and `Read` is annotated as requiring it. I leave the lock where it is and only remove comparisons from inside it. The order of the status codes also stays the same: an unknown name is answered before the lock, then come the argument errors, and `TGX_ERR_INVALID_COMMAND` is returned when no row serves the board.

As an example, take a name whose three rows sit at indexes 4, 5 and 6, on a board that only the third row serves, with four different names in the rows before it. Today the lookup makes five `strcmp` calls and the loop makes three more under the mutex, one for each visited row. With the ranges, the lookup still makes five calls, because the four earlier names are distinct, but the loop makes none. It tests indexes 4, 5 and 6 with `Serves` and reads with row 6, as before. If the four earlier rows shared two names instead, the lookup would drop from five calls to three.

The last property in the table is `CameraRevision`, which makes it a useful boundary case. Today its loop compares the name with itself and would stop at `kGetRows.end()` if the row did not serve. In the new form its range ends at `kGetRows.size()`, so the index never passes the table. When a name has only rows for other boards, the loop runs through its range and falls out to `TGX_ERR_INVALID_COMMAND`, without first comparing against the following row's name as it does now.

Building the ranges is simple. A row starts a range if it is the first in the table or if its name differs from the name of the row before it. One pass counts the starts to size the array, and a second pass fills it, extending the end of the current range with each row. I compare through `std::string_view`, because its comparison works in constant expressions and checks the characters, whereas comparing the `const char*` values would depend on whether equal literals share storage. This needs the `<string_view>` include.

Two assumptions should become build-time checks. If the rows of a name were split, the lookup would find only the first part, which is also how the present loop behaves, and the later rows would silently be ignored. If rows of one name had different types, `Get` would check the caller against one type while a store function wrote another. Today this second rule is only stated in the comment above the argument check. A `static_assert` over the derived ranges catches both mistakes when the table is changed, and it costs nothing at run time.

`Set` stays as it is. It finds a single row and does no second walk over names, so it has nothing comparable to save. The string that `Read` builds for a register also stays, since avoiding it would mean keeping prepared names per port somewhere, which is a separate decision about storage and the number of ports. The comments that describe the walk by name do have to follow the new form.

A test should pin down behaviour rather than speed. It should request a name with several rows on boards of different groups and expect the value of the first row that serves each board. It should also cover the last name in the table, an unknown name, a null name, a wrong type, and a name with no row for the board. All of these should give the same results before and after. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Serves a board's per-port properties from two constant tables. Get finds the first row of the
- * name and checks the caller's pointer, type and port under controllerMutex. It then walks the
- * adjacent rows of that name and reads with the first whose board groups include this board. Read
+ * Serves a board's per-port properties from two constant tables. Get finds the run of rows that
+ * share the name, worked out at compile time, and checks the caller's pointer, type and port under
+ * controllerMutex. It then walks that run by index, comparing no names, and reads with the first
+ * row whose board groups include this board. Read
  * fetches that row's source register for the port, if the row has one, and passes the raw value,
  * the board and the port to the row's store function, which converts the reading and writes the
  * caller's value. Set finds its row, takes scanMutex then controllerMutex, checks the same
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "impl/core/IControllerInterface.h"
 #include "impl/core/PropertyArguments.h"
@@ -103,8 +105,8 @@
 
 } // namespace
 
-// The rows of a name are adjacent; the first of them gives the type, the
-// first that serves the board gives the value.
+// The rows of a name are adjacent and of one type, both checked at compile
+// time below; the first that serves the board gives the value.
 struct CxpBoardProperties::GetRow {
     const char* name;
     uint32_t type;
@@ -174,6 +176,60 @@
            [](const Reading& r, void* v) { return StoreUint(v, r.port.GetCameraRevision()); }},
 };
 
+// The adjacent rows of one name, kGetRows[begin] up to but not including kGetRows[end], and the
+// type they share.
+struct GetRun {
+    const char* name;
+    uint32_t type;
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr bool StartsRun(std::size_t index) {
+    return index == 0 || std::string_view(kGetRows[index].name) != kGetRows[index - 1].name;
+}
+
+constexpr std::size_t CountRuns() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kGetRows.size(); ++i) {
+        count += StartsRun(i) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr auto MakeRuns() {
+    std::array<GetRun, CountRuns()> runs{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kGetRows.size(); ++i) {
+        if (StartsRun(i)) {
+            runs[count++] = GetRun{kGetRows[i].name, kGetRows[i].type, i, i};
+        }
+        runs[count - 1].end = i + 1;
+    }
+    return runs;
+}
+
+// One entry per distinct name, in table order: what Get searches.
+constexpr auto kGetRuns = MakeRuns();
+
+// False if a name has two runs, as Get would never reach the second, or a run mixes types.
+constexpr bool RunsAreSound() {
+    for (std::size_t i = 0; i < kGetRuns.size(); ++i) {
+        for (std::size_t row = kGetRuns[i].begin; row < kGetRuns[i].end; ++row) {
+            if (kGetRows[row].type != kGetRuns[i].type) {
+                return false;
+            }
+        }
+        for (std::size_t other = i + 1; other < kGetRuns.size(); ++other) {
+            if (std::string_view(kGetRuns[other].name) == kGetRuns[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunsAreSound(), "the rows of a name must be adjacent and of one type");
+
 // Only the link configuration can be set, and Set applies it under scanMutex.
 constexpr std::array kSetRows = {
     SetRow{core::kLinkConfigProperty, kPropertyTypeUint32,
@@ -195,22 +251,22 @@
 int32_t CxpBoardProperties::Get(const char* name, void* value, uint32_t type, uint32_t* extra) {
     // The lookup runs before any lock, so an unknown name returns TGX_ERR_NOT_IMPLEMENTED without
     // touching the board.
-    const GetRow* first = core::FindPropertyRow<GetRow>(kGetRows, name);
-    if (first == nullptr) {
+    const GetRun* run = core::FindPropertyRow<GetRun>(kGetRuns, name);
+    if (run == nullptr) {
         return TGX_ERR_NOT_IMPLEMENTED;
     }
     RecursiveMutexGuard guard(board_.controllerMutex);
-    // Only the first row's type is checked, so all rows of a name carry the same type. *extra is
-    // read only after this check has bounded the port.
-    const int32_t check = core::CheckPortPropertyArguments(value, type, first->type, extra, board_.NrPorts());
+    // The run's type is that of each of its rows. *extra is read only after this check has bounded
+    // the port.
+    const int32_t check = core::CheckPortPropertyArguments(value, type, run->type, extra, board_.NrPorts());
     if (check != TGX_OK) {
         return check;
     }
-    // Stops at the first row with another name or at the end of the table. The first serving row's
-    // status, failure included, is returned at once and later rows are not tried.
-    for (const GetRow* row = first; row != kGetRows.end() && std::strcmp(row->name, first->name) == 0; ++row) {
-        if (Serves(*row, board_.Facts())) {
-            return Read(*row, *extra, value);
+    // Stops at the end of the name's run. The first serving row's status, failure included, is
+    // returned at once and later rows are not tried.
+    for (std::size_t i = run->begin; i < run->end; ++i) {
+        if (Serves(kGetRows[i], board_.Facts())) {
+            return Read(kGetRows[i], *extra, value);
         }
     }
     return TGX_ERR_INVALID_COMMAND;
